Simplify the name codec so that it no longer carries more machinery than the character set needs. EncodeName works out the byte length of each UTF-8 sequence and tracks a position through the text, although every character of TileCharTable has the same length. On the decoding side, a tile without a character is first reported as an empty view and then turned back into "＊" for display. Both detours make the rules for a valid name harder to read. Results for all names and tiles must stay exactly as they are, and a table entry of a different length must not go unnoticed.

EncodeName treats its input as general UTF-8. For each of the five tiles it checks that position is still inside name, asks Utf8SequenceLength for a length between 1 and 4 or 0 for an impossible lead byte, compares that length with the remaining bytes, and only then looks up the character. After the loop it checks again that position has reached the end. That is four separate conditions about lengths around one table lookup.

The character set does not need that generality. The table holds full-width digits and letters, kana and a few full-width signs, and each of these takes three bytes in UTF-8. A name of exactly five table characters is therefore always exactly 15 bytes long, and its characters start at bytes 0, 3, 6, 9 and 12. One size check before the loop can replace all the position bookkeeping, and the lookup still decides whether each three-byte piece is a real character.

The two rules accept the same texts. If the present loop accepts a name, it has found five table entries of three bytes each with nothing left over, so the size check and the five lookups succeed too. In the other direction, if a 15-byte text splits into five table entries, each entry starts with a three-byte lead byte, so Utf8SequenceLength would have cut the text at the same places. The codes are equal as well, because TileCode receives the same five pieces.

Take "０Ａ１２３" as an example. Today the loop gets length 3 five times, moves position from 0 to 15 and yields the tiles 0, 10, 1, 2, 3. With the fixed width, the size is 15, the same five pieces are looked up, and the tiles are the same. The more interesting input is "ABCDEFGHIJKLMNO", which is 15 single-byte letters. Today the first sequence has length 1, "A" is not in the table, and the result is false. Afterwards the size check passes, but the piece "ABC" matches no entry, so the result is still false.

Malformed input is refused just as before, only by a different condition. A text cut off in the middle of its last character has 14 or 13 bytes and fails the size check, where today it fails the comparison with the remaining bytes. An empty name or one with a sixth character also fails on size. A stray continuation byte inside a 15-byte text makes its piece differ from every table entry. The output parameter keeps its behaviour too, because tiles is still assigned from codes only after all five lookups have succeeded.

The weak point of a bare 3 in the code would be that it silently depends on the table. If somebody later put a single-byte character into the table, EncodeName would refuse names that contain it, with no hint why. I want the compiler to check this instead of a comment, so TileCharBytes is followed by a static_assert that walks the table. It also catches an entry that is left out at the end of the initialiser, since that would be an empty view.

For that check the table must be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration. The earlier extern declaration also keeps the external linkage, so other files that refer to TileCharTable are not affected and the header needs no change.

The decoding side has a smaller detour of the same sort. TileChar compares the entry with PlaceholderChar and returns an empty view on a match, and it returns the same empty view for a code beyond the table. DecodeNameForDisplay then maps the empty view back to PlaceholderChar. If TileChar returns PlaceholderChar for codes beyond the table and the plain entry otherwise, the display function can append its result directly, and DecodeName only has to compare with PlaceholderChar instead of testing for emptiness. For the tiles 0, 10, 200, 1, 2, code 200 gives an empty view today and PlaceholderChar afterwards. DecodeName returns false and DecodeNameForDisplay gives "０Ａ＊１２" in both cases.

I considered having DecodeName call DecodeNameForDisplay and search the text for "＊". It would save one more loop, but it would make the strict function depend on the lenient one and search text for something that is already known per tile. I also leave TileCode alone. It refuses placeholders before its lookup, and that remains necessary because a "＊" in a name has the right width and would pass the size check.

No caller has to change. Saving a plan and normalising a name both depend on EncodeName's result, which stays the same for every input. The existing tests already cover decoding, display and round trips. Beyond those, a test should pin down that 15 single-byte letters are refused, that a text one byte short of five characters is refused, and that tiles is left untouched after a refusal.

@@ -6,7 +6,7 @@
 
 namespace teamdata {
 
-const std::array<std::string_view, TileCharCount> TileCharTable = {
+constexpr std::array<std::string_view, TileCharCount> TileCharTable = {
     "０", "１", "２", "３", "４", "５", "６", "７", "８", "９", // 0..9
     "Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ", "Ｉ", "Ｊ", // 10..19
     "Ｋ", "Ｌ", "Ｍ", "Ｎ", "Ｏ", "Ｐ", "Ｑ", "Ｒ", "Ｓ", "Ｔ", // 20..29
@@ -21,25 +21,23 @@
 
 namespace {
 
-// The character of a tile, or nothing for placeholders and codes beyond the table.
+// Length in bytes of every character of the table in UTF-8. A name can therefore be cut into
+// characters by position alone; the table lookup decides whether each piece is valid.
+constexpr std::size_t TileCharBytes = 3;
+
+constexpr bool AllTileCharsHaveLength(std::size_t length) {
+    for (std::string_view character : TileCharTable)
+        if (character.size() != length)
+            return false;
+    return true;
+}
+static_assert(AllTileCharsHaveLength(TileCharBytes),
+              "every TileCharTable entry must be a three-byte UTF-8 character");
+
+// The character of a tile; PlaceholderChar for tiles without one, which includes the codes
+// beyond the table.
 std::string_view TileChar(std::uint8_t code) {
-    if (code >= TileCharCount || TileCharTable[code] == PlaceholderChar)
-        return {};
-    return TileCharTable[code];
-}
-
-// Length in bytes of the UTF-8 sequence that starts with `lead`; 0 for a byte that cannot start
-// one. Only the length matters here: the table lookup decides whether the character is valid.
-std::size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 0;
+    return code < TileCharCount ? TileCharTable[code] : PlaceholderChar;
 }
 
 // The tile code of one character, or -1 when the table has no such entry. Placeholders are
@@ -59,7 +57,7 @@
     std::string text;
     for (std::uint8_t code : tiles) {
         const std::string_view character = TileChar(code);
-        if (character.empty())
+        if (character == PlaceholderChar)
             return false;
         text += character;
     }
@@ -69,31 +67,23 @@
 
 bool EncodeName(std::string_view name, NameTiles& tiles) {
     NameTiles codes{};
-    std::size_t position = 0;
+    if (name.size() != codes.size() * TileCharBytes)
+        return false;
     for (std::uint8_t& code : codes) {
-        if (position >= name.size())
-            return false;
-        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(name[position]));
-        if (length == 0 || length > name.size() - position)
-            return false;
-        const int found = TileCode(name.substr(position, length));
+        const int found = TileCode(name.substr(0, TileCharBytes));
         if (found < 0)
             return false;
         code = static_cast<std::uint8_t>(found);
-        position += length;
+        name.remove_prefix(TileCharBytes);
     }
-    if (position != name.size())
-        return false;
     tiles = codes;
     return true;
 }
 
 std::string DecodeNameForDisplay(const NameTiles& tiles) {
     std::string text;
-    for (std::uint8_t code : tiles) {
-        const std::string_view character = TileChar(code);
-        text += character.empty() ? PlaceholderChar : character;
-    }
+    for (std::uint8_t code : tiles)
+        text += TileChar(code);
     return text;
 }
 
